The tests of the output clock map only ever play an output at 48,000 Hz. The map is given its sample rate on reset and turns nanoseconds into frames with it, so a mistake in that conversion that happens to be right at 48,000 Hz would go unnoticed. An output at 44,100 Hz would then drift away from its notes.

Please have the existing jitter and drop-out checks hold at 44,100 Hz as well as at 48,000 Hz, with the same tolerances. A failure should say which rate it happened at. The map itself should not change.

The sample rate in these tests is one constant, kRate, set to 48000. PlayedOutput passes it to map.reset, nanosOf divides by it to turn frames into nanoseconds, and the drop-out test multiplies it by 0.060 to get the length of the gap in frames. Both tests therefore exercise the map at one rate, although reset takes the rate as a parameter.

That matters because the rate is what ties the two sides of the map together: times arrive in nanoseconds, while frameOf answers in frames. The class keeps a perNano_ member, which is probably the frames per nanosecond derived from the rate given to reset. If that value were computed from a fixed 48000, or if a limit inside the map silently assumed that rate, the present tests would still pass.

A period shows the size of such a mistake. At 48,000 Hz, nanosOf(256) is 5,333,333 ns, and at 44,100 Hz it is 5,804,988 ns. A map that wrongly counted 48,000 frames per second would read that second duration as about 278.6 frames instead of 256, so it would gain about 22.6 frames in every period. Following the output would hide part of this, but the repeated error would probably show up as a shift or as a message far from its frame. At the one rate used today, the same mistake produces no error at all.

The natural place for the rate is PlayedOutput, because it already owns the map and the output's time line. I give it a rate member set by its constructor, and the same member feeds both map.reset and nanosOf. This keeps the simulated output and the map on one rate, so no test can reset the map at one rate and stamp its periods at another. The cost is that nanosOf can no longer be static, since it now depends on the object. Its uses in period and errorOfAMessage are unqualified calls from member functions, so they need no change.

I prefer looping over a small array of rates to writing separate tests for 44,100 Hz. The jitter test already walks through a table of cases, creates a fresh PlayedOutput for each one and names it with SCOPED_TRACE, so a second loop fits that pattern. Copied tests would duplicate the assertions and could drift apart. The drop-out test gets the same loop, with its period counter and its output created inside the body so that nothing carries over from one rate to the next.

I keep the period, the latency and the jitter in frames at both rates. The shift threshold, kShiftFrames, is also a frame count, so the jitter keeps the same relation to it, and the 2 * kPeriod tolerance keeps its meaning. In time, these values become somewhat longer at 44,100 Hz: the deepest burst offset, 768 frames, is 16 ms at 48,000 Hz and about 17.4 ms at 44,100 Hz. That is still far below the 60 ms gap that the drop-out test already treats as shorter than a jump.

The drop-out is different, because it is defined as a duration. It has to stay 60 ms, so its frame count must follow the rate: 2,880 frames at 48,000 Hz as now, and 2,646 frames at 44,100 Hz. Both are well above kShiftFrames, which is 128. The comment above the test quotes only the first number, so it has to give both. I choose 44,100 Hz rather than a higher rate because 60 ms is then fewer frames than today. A much higher rate would make the gap longer in frames, and I would first have to check how the map decides that a difference is a jump.

The assertions themselves stay as strict as they are. At each rate the jitter must cause no shift and leave a message within 2 * kPeriod of its expected position. After the drop-out, the error must come down to kBlockFrames within kShiftPeriods + 1 periods, which is 9, with exactly one shift and the latency still at kLatency. The loop's limit of 1000 periods remains, so a map that never recovers still fails instead of hanging.

Finally, a failure has to be readable now that each assertion runs at two rates. The jitter trace combines the case name with the rate, and the drop-out test gains a trace with the rate. I build both with testing::Message, which comes with the test library already in use, so no new include is needed. No declaration of OutputClockMap has to change, since reset already accepts the rate.

@@ -9,7 +9,8 @@
 namespace kv {
 namespace {
 
-constexpr int kRate = 48000;
+// The rates the outputs are played at; the period, the latency and the jitter are in frames.
+constexpr int kRates[] = {44100, 48000};
 constexpr int kPeriod = 256;
 constexpr int kLatency = 768;
 
@@ -17,12 +18,13 @@
 // moment its frames are due, with `jitter` frames more or less.
 struct PlayedOutput {
     OutputClockMap map;
+    const int rate;
     int64_t frame = 0;
     Nanos start = 1'000 * kMillisecond;
 
-    PlayedOutput() { map.reset(kRate, kLatency, true); }
-    /// Nanoseconds of a frame count on the program's clock.
-    static Nanos nanosOf(double frames) { return static_cast<Nanos>(frames * 1e9 / kRate); }
+    explicit PlayedOutput(int sampleRate) : rate(sampleRate) { map.reset(rate, kLatency, true); }
+    /// Nanoseconds of a frame count at the output's rate, on the program's clock.
+    Nanos nanosOf(double frames) const { return static_cast<Nanos>(frames * 1e9 / rate); }
     void period(double late) {
         map.periodBegins(frame, kPeriod, start + nanosOf(static_cast<double>(frame) + late));
         frame += kPeriod;
@@ -45,30 +47,37 @@
         {"early and late by 90 frames", [](int k) { return k % 2 ? 90.0 : -90.0; }},
         {"bursts of four periods", [](int k) { return -static_cast<double>(k % 4) * kPeriod; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayedOutput output;
-        for (int k = 0; k < 2000; ++k) output.period(c.late(k));
-        EXPECT_EQ(output.map.shifts(), 0);
-        EXPECT_NEAR(output.errorOfAMessage(c.late(2000)), -c.late(2000), 2 * kPeriod);
+    for (const int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            PlayedOutput output(rate);
+            for (int k = 0; k < 2000; ++k) output.period(c.late(k));
+            EXPECT_EQ(output.map.shifts(), 0);
+            EXPECT_NEAR(output.errorOfAMessage(c.late(2000)), -c.late(2000), 2 * kPeriod);
+        }
     }
 }
 
 // After a drop-out shorter than a jump (60 ms: the output played everything after it 2,880
-// frames later), the map is back on the output within a few periods, not seconds.
+// frames later at 48,000 Hz, 2,646 at 44,100 Hz), the map is back on the output within a few
+// periods, not seconds.
 TEST(OutputClockMap, ADropOutIsTakenWithinAFewPeriods) {
-    PlayedOutput output;
-    for (int k = 0; k < 400; ++k) output.period(k % 2 ? 40.0 : -40.0);
-    const double dropOut = 0.060 * kRate;
-    int periods = 0;
-    while (std::fabs(output.errorOfAMessage(dropOut)) > OutputClockMap::kBlockFrames &&
-           periods < 1000) {
-        output.period(dropOut + (periods % 2 ? 40.0 : -40.0));
-        ++periods;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        PlayedOutput output(rate);
+        for (int k = 0; k < 400; ++k) output.period(k % 2 ? 40.0 : -40.0);
+        const double dropOut = 0.060 * rate;
+        int periods = 0;
+        while (std::fabs(output.errorOfAMessage(dropOut)) > OutputClockMap::kBlockFrames &&
+               periods < 1000) {
+            output.period(dropOut + (periods % 2 ? 40.0 : -40.0));
+            ++periods;
+        }
+        EXPECT_LE(periods, OutputClockMap::kShiftPeriods + 1)
+            << "periods until the notes are on time";
+        EXPECT_EQ(output.map.shifts(), 1);
+        EXPECT_EQ(output.map.latencyFrames(), kLatency) << "the latency stays";
     }
-    EXPECT_LE(periods, OutputClockMap::kShiftPeriods + 1) << "periods until the notes are on time";
-    EXPECT_EQ(output.map.shifts(), 1);
-    EXPECT_EQ(output.map.latencyFrames(), kLatency) << "the latency stays";
 }
 
 }  // namespace
